The accessible names of the souk fields and the street spots come from templates in the text table, which a language file can change. If a template has too few placeholders, the name silently loses a value or shows the souk number where the field number belongs, so a screen reader announces several fields or spots alike or wrongly. Such a template should still give names that contain every value, with each value at its own placeholder where one exists. A warning should say which text entry is at fault. Names from complete templates must stay as they are.

In `applyAccessibleNames`, the name of a field is the text entry `txt::kFieldName` passed through `QString::arg` with three values: the region's name, the souk number and the field number. The name of a street spot is `txt::kStreetSpot` with two values, the street and the position. Both calls take it for granted that the template has a marker for each value. The templates come from the text table, which a language file fills, so a translator can drop a marker without noticing.

The multi-argument form of `QString::arg` does not match values to markers by their literal number. It gives the values to the distinct markers in ascending order, and any value left over is discarded with a generic runtime warning. Take the template "Field %3, %1" for region North, souk 2, field 4. Today `%1` takes North and `%3`, as the second-lowest marker, takes the souk number, so the name reads "Field 2, North". That is worse than a missing value, because the name sounds plausible and is false. All the fields of that souk also share it. A street template of just "Spot" gives "Spot" at every position except the centre, which has its own entry.

The warning Qt prints in these cases does not help much either. It appears once for each field or spot being named, and it does not say which entry of the text table needs correcting.

I want to repair the template once, before the loops, and leave the filling to `QString::arg`. A helper, `NameTemplate`, reads the entry, collects the distinct marker numbers and returns the text untouched when there are at least as many as there are values. Otherwise it appends the lowest unused numbers from 1 upwards until the count is right, and issues one warning with the entry number, the added markers and the faulty text. With "Field %3, %1" it appends `%2`, so the example becomes "Field 4, North 2": the field number is back in its place and the souk number follows at the end. "Spot" becomes "Spot %1 %2", which gives "Spot 3 5" for street 3, position 5.

The obvious alternative is to replace a faulty template with a fixed fallback. That would put a wording in one language into the code and throw away the part of the translation that is fine. Joining the values by hand for every control would also work, but it would give up the translator's word order even when nothing is wrong.

Counting distinct numbers is safer than searching for `%1`, `%2` and `%3` literally. A template that counts from `%0` to `%2` has three markers and fills correctly today; a literal search would add a `%3` that nothing fills. The same count treats a repeated `%1` as one marker, as `QString::arg` does. The expression accepts the localised form `%L1` and reads up to two digits, so `%12` is marker 12 and not marker 1 followed by a 2. An empty entry gets only the markers, without a leading space, so even then each field keeps a name of its own.

The two templates can be prepared before the field loop because the entries do not change while the names are assigned. That also keeps the warning to one per faulty entry on each run of `applyAccessibleNames`, which probably happens at start and after a language change. Whether the language file loader already checks markers still has to be confirmed, but the board should not depend on that.

A test should load texts with a shortened field template and check that `fieldArea` and `field` carry the same repaired name, that two fields of one souk differ, and that a spot from `supervisorShape` contains its street and position. It should expect the warning with the entry number. A complete template, and one numbered from `%0`, should give exactly the names they give now, with no warning.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <set>
 
 #include "engine/card_table.h"
 #include "engine/dice.h"
@@ -39,6 +42,28 @@
 constexpr std::int32_t kSupervisorColour = 6854888;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text entry `entry` as a template for `values` values. QString::arg hands the values to the
+// distinct markers (%1, %2, ...) from the lowest number up, so with too few markers a value is
+// lost and another can land in its place. Such a template gets the lowest unused markers at its
+// end, and one warning names the entry for the author of the language file.
+QString NameTemplate(const TextTable& t, int entry, std::size_t values) {
+    static const QRegularExpression kMarker(QStringLiteral("%L?([0-9]{1,2})"));
+    QString pattern = q(t.get(entry));
+    std::set<int> numbers;
+    for (auto it = kMarker.globalMatch(pattern); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    if (numbers.size() >= values) return pattern;
+
+    QStringList added;
+    for (int n = 1; numbers.size() < values; ++n)
+        if (numbers.insert(n).second) added.append(QStringLiteral("%") + QString::number(n));
+    qWarning("Text entry %d has too few markers, %s added at its end: \"%s\"", entry,
+             qPrintable(added.join(QStringLiteral(", "))), qPrintable(pattern));
+    // An empty entry leaves only the values, without a leading space.
+    if (!pattern.isEmpty()) pattern += QLatin1Char(' ');
+    return pattern + added.join(QLatin1Char(' '));
+}
 
 // A control's accessible value; set only when it changed, so a screen reader hears changes
 // and nothing else.
@@ -909,14 +934,16 @@
         for (int i = 1; i <= 8; ++i)
             dice_[row][i]->setAccessibleName(word(txt::kDiceRowName) + " " + QString::number(row));
     for (int i = 1; i <= 3; ++i) yellowDice_[i]->setAccessibleName(word(txt::kBuyYellowDie));
+    // Prepared once, so that a faulty template is reported once and not for every control.
+    const QString fieldName = NameTemplate(t, txt::kFieldName, 3);
+    const QString streetSpot = NameTemplate(t, txt::kStreetSpot, 2);
     for (int r = 1; r <= 4; ++r)
         for (int so = 1; so <= 4; ++so)
             for (int f = 1; f <= layout::kSoukFields[r][so]; ++f) {
                 // The field name is a template filled with the region's name, the souk number and
                 // the field number.
-                const QString name =
-                    word(txt::kFieldName)
-                        .arg(word(txt::kRegionName + r), QString::number(so), QString::number(f));
+                const QString name = fieldName.arg(word(txt::kRegionName + r),
+                                                   QString::number(so), QString::number(f));
                 fieldAreas_[r][so][f]->setAccessibleName(name);
                 fields_[r][so][f]->setAccessibleName(name);
             }
@@ -924,7 +951,7 @@
         for (int pos = st == 1 ? 0 : 1; pos <= layout::kStreetLength[st]; ++pos)
             supervisor_[st][pos]->setAccessibleName(
                 pos == 0 ? word(txt::kCityCentre)
-                         : word(txt::kStreetSpot).arg(QString::number(st), QString::number(pos)));
+                         : streetSpot.arg(QString::number(st), QString::number(pos)));
     for (int i = 1; i <= 12; ++i) caravan_[i]->setAccessibleName(word(txt::kCaravan));
     handUp_->setAccessibleName(word(txt::kNextCard));
     handUp_->setToolTip(word(txt::kNextCard));
